Zoom steps, both the ones around an anchor and the toolbar ones around the view centre, rarely land on the two scales people aim for: actual size and the fit scale. They end at something like 0.9975, where the picture is still slightly resampled although it looks like 100 %.

A step that moves towards one of these scales and ends within one percent of it should land exactly on it, with the pan matching. A fit scale outside the zoom limits counts as the nearest limit. Small steps away from either scale must still work, so that slow zooming never gets stuck there.

Both zoomBy overloads compute the new effective scale the same way. They multiply the current scale by factor, pass the product through clampScale and use the result as the target. The limits are the only scales that get special treatment, so a step reaches scale 1 or the fit scale only if the factors happen to multiply out to it. Pinch and wheel factors probably almost never do.

A near miss is hard for the user to notice and awkward to correct. The toolbar takes its figure from zoomPercent, which returns an int, so a scale of 0.9975 cannot be shown as what it is. PreviewState derives isFitMode from isAtFit, and a zoom that is almost but not quite 1 probably fails that check. In both cases the user has zoomed to the intended place as far as the eye can tell, yet the state says otherwise or the picture is drawn at an odd scale.

I want the correction applied to the target before anything else uses it. If I rounded the zoom after the pan had been computed, the pan would belong to a different scale and the point under the anchor would shift. With the final target going into zoomAbout, and into ratio in the centred overload, zoom and pan come from the same number. clampScale itself is the wrong place, because it is a public static function with a documented contract about limits and it knows neither the fit nor the current scale. A small file-local helper that takes current, target and fit serves both overloads without touching the class declaration.

The obvious trap is stickiness. If every target within one percent of 1 became 1, a pinch that sends a factor of 1.004 at scale 1 would be pulled back each time and the user could never leave. The helper therefore settles only when the target is strictly closer to the mark than the current scale is. From scale 1 the distance is already 0, so no step can qualify, and 1.004 stays 1.004. The same rule means that a settled target never equals current, so the early return for an unchanged scale still fires only when the clamped product itself equals current.

For the anchored overload, take a view 400 wide, a reference 800 wide and a fit of 0.5, with zoom 1.9, no pan and the anchor at x = 100. The current scale is 0.95, and a factor of 1.05 gives a target of 0.9975 today, which means a zoom of 1.995 and a horizontal pan of 5. With the helper, the target is 1, the zoom is 2 and the horizontal pan is about 5.26. The reference point near x = 294.7 stays under the anchor in both cases.

For the centred overload, take m_fitScale 0.5, m_zoom 1.26 and a horizontal pan of 30. A factor of 0.8 takes the scale from 0.63 to 0.504, so the pan becomes 24 and the zoom 1.008. The tolerance around 0.5 is 0.005, so the step now ends on 0.5. The zoom is then exactly 1, and the pan is about 23.81 because ratio uses the final target.

Two marks can lie close together, for instance when the fit is 0.995. I compare the target with the nearer mark only, so a step that lands exactly on one of them is not diverted to the other. The fit may also lie outside 0.05 to 64, where no step may go, so its mark goes through clampScale first. The consequence is that such a picture settles on the limit from slightly further away, which seems harmless. A NaN current scale fails the strict comparison and leaves the target as clamped.

Tests should pin down both examples, the step from 1 to 1.004, a target just outside one percent, and a fit of 0.995 approached from above. They should also check that the anchored reference point stays in place when the step settles. Any existing check that expects exactly factor times the current scale close to one of the marks still has to be looked at, although steps such as 1 to 1.25 at a fit of 1 are far enough away to be unaffected.

@@ -1,11 +1,34 @@
 /*
  * Keeps the zoom relative to the fit scale, while limits and zoom steps work on the effective
- * scale, fit × zoom. A zoom step therefore multiplies by the fit, clamps, moves the pan to match
- * and divides by the fit again.
+ * scale, fit × zoom. A zoom step therefore multiplies by the fit, clamps, settles on the fit or on
+ * actual size when it ends close to one of them, moves the pan to match and divides by the fit
+ * again.
  */
 #include "preview/PreviewTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// How far from a mark a zoom step may end and still settle on it, as a share of the mark. With
+// 0.01, actual size takes in the scales between 0.99 and 1.01.
+constexpr double kSettleShare = 0.01;
+
+// Gives the scale a zoom step really ends on: the nearer of the two marks, actual size and fit,
+// if the step comes close enough to it, else the target as it is. Example: fit 0.5, from 0.95 to
+// 0.9975 gives 1.
+double settleScale(double current, double target, double fit) {
+    // A fit beyond the limits cannot be reached, so the limit stands in for it.
+    const double fitMark = PreviewTransform::clampScale(fit);
+    const double mark = std::abs(target - 1.0) <= std::abs(target - fitMark) ? 1.0 : fitMark;
+    const double distance = std::abs(target - mark);
+    if (distance > mark * kSettleShare) return target;
+    // Only a step that brings the scale closer settles. Otherwise the small steps of a slow pinch
+    // would be pulled back each time and could never leave the mark.
+    return distance < std::abs(current - mark) ? mark : target;
+}
+
+}  // namespace
 
 PreviewTransform::PreviewTransform(QObject* parent) : QObject(parent) {}
 
@@ -67,7 +90,8 @@
     // Written as a negation so that NaN stops here too.
     if (!(fit > 0)) return;
     const double current = fit * m_zoom;
-    const double target = clampScale(factor * current);
+    // Settled before the pan is worked out, so the anchor keeps its reference point on a mark too.
+    const double target = settleScale(current, clampScale(factor * current), fit);
     if (target == current) return;
     zoomAbout(current, target, fit, anchor, viewSize, referenceSize);
 }
@@ -84,10 +108,11 @@
 void PreviewTransform::zoomBy(double factor) {
     if (!(m_fitScale > 0)) return;
     const double current = m_fitScale * m_zoom;
-    const double target = clampScale(factor * current);
+    const double target = settleScale(current, clampScale(factor * current), m_fitScale);
     if (target == current) return;
     // About the centre the pan just scales with the picture: 30 at scale 1 becomes 37.5 at 1.25.
-    // The ratio uses the clamped target, so it holds at the limits too.
+    // The ratio uses the final target, clamped and settled, so it holds at the limits and on the
+    // marks too.
     const double ratio = target / current;
     m_pan.rwidth() *= ratio;
     emit panChanged(m_pan);
